The base64 encoder is told how many bytes to encode, but its tests only hand it buffers in which a NUL follows the last counted byte. If the encoder let the byte behind the count reach the last character in front of the padding, the result would still look right, because that byte is zero. Callers may well encode the front part of a longer buffer. The encoder tests should show that non-zero bytes behind the count leave the text unchanged, for the known pairs and for lengths 0 to 69, and that encoding followed by decoding still returns just the counted bytes.

The `encode` helper passes `bytes.data()` and `bytes.size()` straight to `base64_encode`. A `std::string` always keeps a NUL behind its last character, so in each call made through this helper the first uncounted byte is zero. The contract of `base64_encode` is to encode `len` bytes, and it promises nothing about what lies behind them. The tests therefore exercise only the friendliest surroundings a buffer can have.

This matters because of how the last group is built. When one byte is left over, the second character holds its two low bits and four bits that must be zero. When two bytes are left over, the third character holds four real bits and two that must be zero. An encoder that fetches the next byte without comparing against the length takes those filler bits from outside the input. With a NUL there, the wrong encoder and the right one give the same text.

The byte "f" shows it. Today the helper's buffer holds 0x66 and then 0x00, and the expected text is "Zg==" whether or not the encoder looks too far. With 0xff behind it, a correct encoder still gives "Zg==", while one that takes in the next byte gives "Zv==". The pair "\xfb\xf0" behaves the same way with two bytes: the right answer is "+/A=", and a stray 0xff would turn it into "+/D=". In both cases the length and the padding look fine, so only a comparison of the characters finds the mistake.

I want the helper to take the following bytes as an optional second argument, build one buffer from both parts, and still pass only the size of the first part as the count. With the argument left out, the buffer has the same contents as today and a NUL still follows, so existing calls keep their meaning. Calling `base64_encode` directly in each new test would also work, but it would repeat the null check and the `qfree` that the helper already does. The extra buffer is a `std::string` and does not come from `qmalloc`, so neither the block count in `TearDown` nor the allocation tags are affected.

For the filler I choose two bytes of 0xff. The last group lacks at most two bytes, so two are enough to occupy it, and with all bits set any bit that gets through changes a character. Running the whole `kPairs` table with this filler is the cheapest check, and it includes the empty text, where a count of 0 must give "" although bytes are present. I also want a readable case of the ordinary kind, the front of "foobar": "f" must give "Zg==" and "fo" must give "Zm8=", whatever letters come next.

The table holds only short texts, so I also want lengths 0 to 69 with varied bytes. The expected text should not come from the same partial group that is under test. I can get it by counting the missing bytes as zeros, which makes the last group whole, and then replacing as many final characters with '=' as there were missing bytes. One missing byte leaves one character made only of zeros, and two missing bytes leave two, so the replacement count equals `missing`. When nothing is missing, the replacement covers no characters, which is also fine for the empty string.

The round trip deserves the same surroundings, but it proves less. The decoder drops the bits that padding cuts off, so it would hide exactly the stray bits described above. What it does pin down is that no uncounted byte is encoded as a byte of its own and comes back in the result. For that reason it goes next to the existing round-trip check and does not replace the character comparison.

No existing expectation needs to be loosened, and the library does not need to change, since everything here follows from encoding exactly `len` bytes with zero filler bits. In the loop over lengths I want a failure to report the number of bytes, because the strings there are mostly unprintable and the remainder modulo three is the first thing to look at.

@@ -20,8 +20,11 @@
  protected:
   void TearDown() override { EXPECT_EQ(live_blocks(), blocks_before_); }
 
-  static std::string encode(const std::string& bytes) {
-    char* const text = base64_encode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Only `bytes` are counted; `behind` follows them in the same buffer. Without it a NUL follows,
+  // which hides an encoder that reads too far.
+  static std::string encode(const std::string& bytes, const std::string& behind = {}) {
+    const std::string buffer = bytes + behind;
+    char* const text = base64_encode(buffer.data(), static_cast<uint32_t>(bytes.size()));
     // A null result becomes the text "(null)", so a failed encoding shows up as an ordinary string
     // mismatch.
     if (!text) return "(null)";
@@ -76,6 +79,10 @@
     {"\xfb\xf0", "+/A="},
 };
 
+// Stands behind the counted bytes: as many bytes as the last group can lack, with every bit set,
+// so that any bit taken from them changes a character.
+constexpr char kBehind[] = "\xff\xff";
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes whose encoding is the alphabet in order.
@@ -92,6 +99,30 @@
 
 TEST_F(Base64Encode, PadsToFourCharacters) {
   for (const pair& each : kPairs) EXPECT_EQ(encode(each.plain), each.encoded);
+}
+
+TEST_F(Base64Encode, LeavesOutWhatStandsBehindTheCountedBytes) {
+  for (const pair& each : kPairs) EXPECT_EQ(encode(each.plain, kBehind), each.encoded);
+}
+
+TEST_F(Base64Encode, TakesTheFrontOfALongerText) {
+  // The 'o' behind the count would make these "Zm==" and "Zm9=".
+  EXPECT_EQ(encode("f", "oobar"), "Zg==");
+  EXPECT_EQ(encode("fo", "obar"), "Zm8=");
+  EXPECT_EQ(encode("foo", "bar"), "Zm9v");
+}
+
+TEST_F(Base64Encode, FillsTheLastGroupWithZeroBits) {
+  std::string bytes;
+  for (unsigned i = 0; i < 70; ++i) {
+    // With the missing bytes counted as zeros the last group is whole; '=' then replaces the
+    // characters that hold nothing but those zeros.
+    const size_t missing = (3 - bytes.size() % 3) % 3;
+    std::string expected = encode(bytes + std::string(missing, '\0'));
+    expected.replace(expected.size() - missing, missing, missing, '=');
+    EXPECT_EQ(encode(bytes, kBehind), expected) << bytes.size() << " bytes";
+    bytes += static_cast<char>(i * 37);
+  }
 }
 
 TEST_F(Base64Encode, UsesTheWholeStandardAlphabet) {
@@ -199,6 +230,9 @@
   // Lengths 0 to 69 cover every remainder many times; i * 37 is truncated to a char.
   for (unsigned i = 0; i < 70; ++i) {
     EXPECT_EQ(decode(encode(bytes)), bytes);
+    // The decoder drops stray bits in front of the padding, so this shows just that no byte from
+    // behind the count comes back.
+    EXPECT_EQ(decode(encode(bytes, kBehind)), bytes);
     bytes += static_cast<char>(i * 37);
   }
 }
